The speed of a model load rests on scanning mapped text in place, yet the reader's tests say little directly about that path. The end bound of the number scan is tried only where the string itself ends. The one-walk face scan and the taking of a stream's text have no cases of their own.

Please pin down this behaviour: scans stop at the end they are given, face lines yield the right corners and numbers, and regular files are mapped from the current position. Then the hot path can be tuned without silently changing results. Existing checks stay as they are.

The hot path of a model load is the scan over the file's text. The helpers in models/obj_scan.h exist for speed: takeStreamText maps a regular file, scanFloats replaces the "%f" conversions, and scanFaceLine takes a face line in one walk. The production code is not mine to change here, so the useful performance work in a test file is to pin what those helpers promise. Whoever tunes them next can then see a broken promise at once.

The main weakness is the end bound. The closing check of the present scanFloats test passes `three + std::strlen(three)` as the end, so the terminating zero sits exactly at that end. A version that ignored `end` and simply ran until a character that is not part of a number would still pass it. In a mapped file no zero stands at the end of a line, and the next character is whatever the file holds there.

I therefore want cases where valid number characters follow the end. For scanFloats, the simplest thorough form is to take a text and try each of its prefixes in place. The expected result comes from sscanf on a separate, terminated copy of the same prefix. That keeps the scan format as the reference and spares me a hand-written table of partial numbers.

Take the text "-12.5e+3 0.25 7" with the end after three characters. The correct result is one value, -12, with the other two slots still at -99. A scan that ran past its end would return -12500 instead. With the present checks, nothing around the end of the scanFloats test tells these two behaviours apart; the prefix loop does, and it also covers ends that fall inside an exponent.

I keep those texts to plain decimals with signs, fractions and one exponent. Cutting "0x1p3" or "infinity" in the middle leads into corners of scanf matching that do not matter for model files, and where the C library and a simple converter could reasonably differ. Vertex text such as " 0.333333 -1.000000 12.345678" is what this path mostly has to handle.

scanFaceLine deserves its own cases because it returns two results from one walk: the corner count, and the numbers split at slashes as well as blanks. A test through the whole reader sees only the finished index tables. For "f 1//4 2//5 3//6\n" I expect 3 corners and the numbers 1, 4, 2, 5, 3, 6, since an empty field between two slashes gives no number. This agrees with how the reader has to treat that form to find its normals.

Each face line in the new table of cases is followed in memory by "45/6 7\n", beyond the end that is passed. The unterminated line "f 1 2 3" is the sharpest of them: reading one character too far turns the last number 3 into 34. The numbers vector is shared across the cases, because the header describes it as scratch kept from line to line. A short line after a long one must then report its own `taken`, and stale values behind it must not count.

Out-of-range numbers need care in what I assert. The header promises saturation beyond the int range but does not give the exact stored value. I therefore expect 2147483647 to arrive exactly, the huge positive field to be at least INT_MAX, and the huge negative one to stay below zero. That is enough to show that nothing wraps round into a usable index, and it leaves the choice of the saturated value open. INT_MAX needs the climits header.

I also leave one ambiguity alone. A carriage return after a blank adds no corner, but the header's wording on the numbers suggests it may still count as a field without digits. I only use "f 1 2 3\r\n", where the carriage return ends the digits of the last field. Both results are clear there.

For takeStreamText, two promises matter to speed and correctness: a regular file is mapped rather than read, and the text starts at the stream's current position. I read one line first and then compare the rest, once through a file and once through fmemopen. The file must show a mapping and the memory stream must not. A rest of 10000 characters goes well beyond a single small stdio buffer, and an empty rest must give size 0. For the empty rest I assert nothing about the mapping, because nothing says whether one should exist.

The full reader needs one case as well, since bounded helpers do not help if a caller looks one byte too far. If the text is exactly one page long, the byte after it lies outside the file's mapping. I fill the gap between the vertex lines and the last line with empty lines, which the reader ignores, and end the text on "f 1 2 3" or "v 4 5 6" without a line end. The first must give one face with the block 3, 0, 1, 2, and the second a fourth vertex at 4, 5, 6. An overrun there may crash or may happen to hit mapped memory, so this case supports the direct bound checks and does not replace them.

Two existing tests are worth sharpening in the same direction. The table of face passes gets a v/vt/vn line whose references are separated by a tab and by two blanks and followed by a tab, with the same expected blocks as the ordinary form. The trailing-blank test compares the normal indices but not the texture indices, although each of its lines carries both. One more comparison there catches a walk that shifts the fields within a corner.

I considered timing a load, but a time limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons unrelated to the scan. I also considered speeding up the tests by feeding the parse-only cases from memory. That would take those cases off the mapped route that a real load follows, and so weaken what they check now.

The new cases use only the declared helpers, the fixture and the standard facilities already in use here, plus sysconf for the page size. They rest on the documented behaviour of the scan functions, so I expect them to pass with the program as it stands; that still has to be confirmed by running them, preferably under the address sanitizer too. No load gets faster from this alone: the gain is that the fast path can be changed with its results held fixed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,7 @@
       {"bare", false, false, "f 1 2 3\n", {3, 0, 1, 2}, {}, {}},
       {"v//vn", true, false, "f 1//4 2//5 3//6\n", {3, 0, 1, 2}, {3, 4, 5}, {}},
       {"v/vt/vn", true, true, "f 1/7/4 2/8/5 3/9/6\n", {3, 0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+      {"tabs", true, true, "f 1/7/4\t2/8/5  3/9/6\t\n", {3, 0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
       {"quad", false, false, "f 1 2 3 1\n", {4, 0, 1, 2, 0}, {}, {}},
       {"hexagon",
        true,
@@ -253,6 +255,25 @@
   EXPECT_EQ(verts(0), (std::vector<int>{3, 0, 1, 2}));
 }
 
+// A model exactly one page long, its last line without a line end: the byte after the text
+// lies outside the file's mapping, so no scan may look at it.
+TEST_F(ObjReaderTest, ATextFillingItsPageIsReadToItsLastCharacter) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const auto fillingPage = [page](const std::string& last) {
+    const std::string head = tables(false, false);
+    return head + std::string(page - head.size() - last.size(), '\n') + last;
+  };
+  load(fillingPage("f 1 2 3"));
+  EXPECT_EQ(obj.num_vert, 3);
+  ASSERT_EQ(obj.num_face, 1);
+  EXPECT_EQ(verts(0), (std::vector<int>{3, 0, 1, 2}));
+
+  load(fillingPage("v 4 5 6"));
+  EXPECT_EQ(obj.num_face, 0);
+  ASSERT_EQ(obj.num_vert, 4);
+  EXPECT_EQ(coords(obj.vert[3], 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+}
+
 // Faces the drawing must skip are stored with corner count 0; the faces around them stay.
 TEST_F(ObjReaderTest, UndrawableFacesAreStoredWithNoCorners) {
   struct Case {
@@ -311,6 +332,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(verts(i), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(block(obj.normal_indc[i], 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(block(obj.tex_indc[i], 3), (std::vector<int>{0, 1, 2}));
   }
 }
 
@@ -382,6 +404,40 @@
   EXPECT_EQ(obj.num_vert, 0);
 }
 
+// Reads the first line of `stream`, expects takeStreamText to hold `rest`, closes the stream.
+void expectRestTaken(FILE* stream, const std::string& rest, bool mapped) {
+  ASSERT_NE(stream, nullptr);
+  char line[64];
+  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  StreamText text;
+  takeStreamText(stream, text);
+  ASSERT_EQ(text.size, rest.size());
+  if (!rest.empty()) {
+    EXPECT_EQ(text.mapping != nullptr, mapped);
+    EXPECT_EQ(std::string(text.data, text.size), rest);
+  }
+  std::fclose(stream);
+}
+
+// A regular file is mapped, not read; either way the text begins at the stream's position.
+TEST(TakeStreamTextTest, HoldsTheRestOfTheStreamAndMapsARegularFile) {
+  TempDir dir;
+  const std::string first = "# read before\n";
+  for (const std::string& rest :
+       {std::string("v 1 2 3\nf 1 2 3"), std::string(10000, 'x'), std::string()}) {
+    SCOPED_TRACE(rest.size());
+    std::string whole = first + rest;
+    {
+      SCOPED_TRACE("regular file");
+      expectRestTaken(std::fopen(dir.write("text.obj", whole).c_str(), "r"), rest, true);
+    }
+    {
+      SCOPED_TRACE("memory stream");
+      expectRestTaken(fmemopen(&whole[0], whole.size(), "r"), rest, false);
+    }
+  }
+}
+
 // The joined copy, fed through memory streams.
 std::string joined(const std::string& input) {
   FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -414,6 +470,48 @@
   std::string first = std::string(600, 'a') + "\\\n";
   std::string second = std::string(1023 - first.size() - 1, 'b') + "\n";
   EXPECT_EQ(joined(first + second), std::string(600, 'a') + second);
+}
+
+TEST(ScanFaceLineTest, TakesCornersAndNumbersInOneWalk) {
+  struct Case {
+    const char* line;
+    int corners;
+    std::vector<long long> numbers;
+  };
+  const Case cases[] = {
+      {"f 1/7/4 2/8/5 3/9/6\n", 3, {1, 7, 4, 2, 8, 5, 3, 9, 6}},
+      {"f 1//4 2//5 3//6\n", 3, {1, 4, 2, 5, 3, 6}},
+      {"f 1/7\t2/8  3/9 \n", 3, {1, 7, 2, 8, 3, 9}},
+      {"f 10 20 30 40\n", 4, {10, 20, 30, 40}},
+      {"f 1 2 3\r\n", 3, {1, 2, 3}},
+      {"f 1 2 3", 3, {1, 2, 3}},
+      {"f -1 +2 x\n", 3, {-1, 2, 0}},
+      {"f 1x 2.5 3\n", 3, {1, 2, 3}},
+      {"f\n", 0, {}},
+  };
+  std::vector<long long> numbers;  // one scratch for all the lines, as in a load
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // As in a mapped file, the text goes on behind the line.
+    const std::string text = std::string(c.line) + "45/6 7\n";
+    size_t taken = 99;
+    EXPECT_EQ(scanFaceLine(text.data(), text.data() + std::strlen(c.line), numbers, taken),
+              c.corners);
+    ASSERT_LE(taken, numbers.size());
+    EXPECT_EQ(std::vector<long long>(numbers.data(), numbers.data() + taken), c.numbers);
+  }
+}
+
+// A number beyond the int range must not wrap round into a usable index.
+TEST(ScanFaceLineTest, NumbersBeyondTheIntRangeDoNotWrap) {
+  const std::string line = "f 2147483647 99999999999999999999 -99999999999999999999\n";
+  std::vector<long long> numbers;
+  size_t taken = 0;
+  EXPECT_EQ(scanFaceLine(line.data(), line.data() + line.size(), numbers, taken), 3);
+  ASSERT_EQ(taken, 3u);
+  EXPECT_EQ(numbers[0], INT_MAX);
+  EXPECT_GE(numbers[1], INT_MAX);
+  EXPECT_LT(numbers[2], 0);
 }
 
 TEST(ScanFloatsTest, ConvertsAsTheScanFormatDoes) {
@@ -434,6 +532,25 @@
   float out[3] = {0, 0, 0};
   EXPECT_EQ(scanFloats(three, three + std::strlen(three), out, 3), 3);
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-1.0f, 20.0f, 0.5f}));
+}
+
+// In a mapped file the text goes on behind `end`: each prefix, scanned in place, converts as
+// a string of just that length does.
+TEST(ScanFloatsTest, StopsAtTheEndItIsGiven) {
+  for (const std::string& text :
+       {std::string("-12.5e+3 0.25 7"), std::string(" 0.333333 -1.000000 12.345678")}) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      SCOPED_TRACE(prefix);
+      float expected[3] = {-99.0f, -99.0f, -99.0f};
+      float got[3] = {-99.0f, -99.0f, -99.0f};
+      int expectedCount =
+          std::sscanf(prefix.c_str(), "%f%f%f", &expected[0], &expected[1], &expected[2]);
+      if (expectedCount < 0) expectedCount = 0;
+      EXPECT_EQ(scanFloats(text.data(), text.data() + n, got, 3), expectedCount);
+      EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+    }
+  }
 }
 
 // Fatal stops: the console line, then the stop line, and a failure status.
